When an imported OBJE has no FORM line, or an empty one, its material ends up with an undetermined media kind, even if the file name plainly ends in .jpg or .wav. The user then has to set the kind of such pictures and recordings by hand.

In that case the import should take the kind from the ending of the file name, using the same words it accepts in FORM, in either case. This should also work for a web address with a query behind the name. A FORM that does have a value keeps deciding the kind, even when its word is unknown.

The media kind of a material comes from one place only. ReadMedia passes the value of a FORM line to MediaKind and puts the answer in material.Mediasoort. An OBJE without a FORM line never gets there, so the material keeps the undetermined kind it starts with. A FORM line with no value does get there, but an empty text equals none of the words, so the result is again MediaNietBepaald. In both cases the file name often holds the answer, and nothing looks at it.

Take an OBJE whose only line is FILE with the value foto/jan.jpg. Today it is handed to MateriaalToevoegen with Mediasoort 4, which is MediaNietBepaald. With the change, the ending jpg goes through MediaKind and the material gets 0, MediaAfbeelding. A file named gesprek.WAV without FORM becomes MediaGeluid in the same way, because MediaKind compares without regard to case. A file named brief.pdf stays undetermined, since pdf is not one of the words.

I let the ending go through MediaKind and do not give file names a list of their own. With two lists, the same word could mean one thing in FORM and another at the end of a name, and every later addition would have to be made twice. The price is that an ending such as gif stays undetermined for now, exactly as it does in a FORM line. If that word is added to MediaKind later, both routes gain it together.

The simplest trigger would be to consult the file name whenever Mediasoort is still MediaNietBepaald at the end. I decide against that, because it would also override a FORM that has a value MediaKind does not know. In that case the file does state a format, and today's outcome for it is deliberate enough to keep. So I track whether the FORM line had a value in a local flag, formGiven. The flag follows the last FORM line, just as Mediasoort does, so the two cannot disagree about which line counts.

The lookup has to wait until all the lines below OBJE are read, because FORM may stand before or after FILE. I place it behind the check that drops an OBJE without a usable FILE, so a file name is certain to exist there. The name is fetched with TextOf from the id in material.Pad, which avoids carrying a second copy through the loop. Texts that the store counts as equal share an id, so the stored spelling may differ from the one on this line, probably only in something like case. That does no harm to a comparison that ignores case.

Finding the ending needs some care. Only a dot in the last part of the path counts, and it must have at least one character before it. For foto.jpg\jan the last dot lies before the last backslash, so there is no ending. A name without any dot and a bare .jpg are refused by the same comparison, because lastIndexOf gives -1 when it finds nothing. A name that ends in a dot gives an empty ending, which MediaKind does not recognise.

A web address may carry a query, and a query can contain dots and slashes of its own. In an address ending in foto.jpg?v=1.2, the last dot would give 2 as the ending. I therefore cut at the first question mark, but only when the name contains a colon followed by two backslashes, which is how the start of an address looks once its slashes have been turned round. A local file called wie?.jpg is not cut and still counts as an image.

The import keeps the first material it meets for a key, so the kind found for the first person who names a file is the one that is stored; that rule does not change. A test should pin down a missing FORM, an empty FORM, an unknown FORM value beside a .jpg name that must stay undetermined, FORM standing before FILE, and a dot in a folder name. It should also cover an address with a query, and an OBJE record reached through a pointer, which goes through ReadMedia as well.

@@ -53,6 +53,25 @@
     return MediaNietBepaald;
 }
 
+// The kind of material the ending of a stored file name gives, for an OBJE whose FORM line is
+// missing or empty. The endings are the words of FORM: "foto\jan.JPG" is an image, while
+// "brief.pdf" stays MediaNietBepaald.
+std::int32_t MediaKindOfFile(QStringView name)
+{
+    // A web address can carry a query behind the file name, with dots and slashes of its own. The
+    // slashes of a stored name are backslashes, those of an address too.
+    if (name.contains(QLatin1String(":\\\\"))) {
+        const qsizetype query = name.indexOf(u'?');
+        if (query >= 0) name = name.left(query);
+    }
+    // Only a dot in the last part of the path, with a character before it, starts an ending:
+    // "foto.jpg\jan", "jan" and ".jpg" have none.
+    const qsizetype folder = name.lastIndexOf(u'\\');
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= folder + 1) return MediaNietBepaald;
+    return MediaKind(name.mid(dot + 1));
+}
+
 } // namespace
 
 void InstalleerKoppelingHandlers(Gedcom& reader)
@@ -192,6 +211,9 @@
     // The caller's order stands unless a valid _ORDER line replaces it.
     link.Volgorde = order;
     link.Vlaggen = 1;
+    // Whether FORM had a value, known or not. Without one the file name gives the kind, after the
+    // loop, because FORM may stand before or after FILE.
+    bool formGiven = false;
     const std::int32_t level = current.level;
     while (NextSubLine(level)) {
         bool used = true;
@@ -210,6 +232,7 @@
         }
         case TagFORM:
             material.Mediasoort = MediaKind(current.value);
+            formGiven = !current.value.isEmpty();
             break;
         case TagTITL:
             material.Titel = StoreText(stwf::MateriaalTekst, current.value);
@@ -257,6 +280,12 @@
                                            QStringLiteral(" GEDCOM-tag OBJE zonder FILE; overgeslagen"));
         SkipLine(objeLine, SkipReason::Unsupported);
         return 0;
+    }
+    // A FORM value that MediaKind does not know is left as it is: the file did name a format, so
+    // the ending of the name does not overrule it.
+    if (!formGiven) {
+        const QString fileName = TextOf(stwf::MateriaalTekst, material.Pad);
+        material.Mediasoort = MediaKindOfFile(fileName);
     }
     GedcomImport* run = GedcomImport::Huidig();
     if (run && person.persoon.Nummer) run->MateriaalToevoegen(person.persoon.Nummer, material, link);
